The start-up benchmark times a start on the demonstration data, a start on the same data grown to 250,000 trips, and a bare main window as the floor. Each result is one total. When the two data sizes drift apart, or a start moves away from the floor, nothing shows where the time went. Please have each result line also give the average wall-clock milliseconds spent on the splash window, on creating modules and windows, on opening the data, and on getting the main window exposed. The bare window should report the same columns, with zero where it has no such step.

The header comment states what this benchmark is for: the times on the demonstration data and on the grown data should differ by little, because nothing at start-up may read every trip. The benchmark can show that this rule is broken, but it cannot show where. BM_StartUp times everything from the making of TfStart to the return of the StartedProgram constructor, and the only extra information on its result line is the label set through SetLabel.

The steps are already separate statements in the code. The loop makes the splash and calls showSplash. StartedProgram then constructs a ProgramRun, calls run.start for a fixed day, finishes the splash, shows the main window and waits for it in waitExposed. I know from the program that the ProgramRun constructor opens nothing yet, and that start opens the database and the data modules, fills the filter dialog and installs the trip rules. So a table read in full should show up in start, unless the main window reads something when it is shown.

I therefore want four figures: splash, windows, data and shown. The call to splash.finish sits between start and show, so I have to decide where it counts. I add it to the splash figure. That way the splash figure holds the whole direct cost of that window, and the shown figure covers only show and waitExposed, which is exactly what the bare window does as well. The two shown figures can then be compared directly.

One alternative is a separate benchmark per step. That fits badly, because each step needs the previous ones: start cannot run without a constructed ProgramRun, and the main window is only worth showing once start has run. Every such benchmark would have to repeat the earlier steps with the timing paused. The figures would also come from different runs, so they would not add up to the total that someone is trying to explain. Measuring inside the one sequence avoids both problems.

For the output I use the user counters of the benchmark library, which appear on the same result line and in its machine-readable formats. Printing from the loop would mix text into the report and would repeat for every trial run the library makes while it looks for an iteration count. A counter with kAvgIterations takes a sum and divides it by the number of iterations, so the loop only has to add up. The sum is a local variable of the benchmark function, so each run of the function starts from zero.

QElapsedTimer is already used in this file, so the clock needs no new include. Its restart function returns whole milliseconds, which is too coarse for the splash or for the bare window. I read nsecsElapsed instead and keep the previous reading, so a lap is the difference between two readings of one running timer. No time falls between two laps that way, which would happen if the timer were started again after each reading.

The order of members in StartedProgram matters. The ProgramRun is constructed in the initialiser list, before the constructor body runs, so a clock started in the body would miss it completely. Members are initialised in the order of their declaration, so the clock has to be declared before run. The first lap in the body then covers the construction of the ProgramRun. I put a comment on that member, because moving it below run would still compile and would silently report almost nothing for that step.

Here is an example with assumed figures. Say making and painting the splash takes 18 ms, constructing the ProgramRun 60 ms, start 300 ms, finish 2 ms, and show with waitExposed 40 ms. The present code reports a time of about 420 ms and nothing else. With the new code the time is still about 420 ms, and beside it stand 20 for the splash, 60 for the windows, 300 for the data and 40 for shown. If start takes 300 ms in one iteration and 320 ms in the next, the sum is 620 and the data figure is 310.

For the grown data, suppose the same machine gives about 1,120 ms. At present that tells me the rule is broken and no more. With the figures, a data value of 1,000 against 300 points to start, while an unchanged data value and a larger shown value would point to something the main window reads when it appears. This comparison between the two sizes is the main reason for the change.

The bare main window has no splash and no data, but I let it report all four counters, with 0 for those two. The library's tabular counter output starts a new header when the set of counter names changes, so equal names keep all the results in one table. It also means the names are written in only one place. The counters are kept in a map sorted by name, which would put data first and windows last, so I number the names to keep them in the order in which the steps begin.

The figures are wall-clock time, so they have to be compared with the real time on the result line and not with the CPU time. For BM_StartUp they should add up to almost the whole real time, because everything in the timed part belongs to a step. For the bare window they fall a little short: its loop also times hide and the destruction of the window, and neither of these is part of a start. I say so in comments, since otherwise the missing remainder looks like a mistake.

The measurement must not disturb what it measures. Each iteration of BM_StartUp gains only a few timer readings and additions, which is negligible next to making windows. The steps of a StartedProgram are added to the total after PauseTiming and before started is reset, so they are read while the object still exists. The constructor keeps its parameters, so the warm-up start in front of the loop stays as it is, and its figures are never added to the total.

Some things deliberately stay the same. The sequence of calls, the label, the arguments and the minimum time are untouched, so the totals remain comparable with earlier ones. I also leave waitExposed alone. If a window were slow to be exposed, or never were, the wait would show up in the shown figure and no longer be hidden in the total. That function stops waiting after about 5,000 ms, which has to be kept in mind before anyone reads much into a very large value there.

No fixed limit belongs in a check of this, because the figures depend on the machine. What is worth confirming is structural. Both sizes of BM_StartUp and the bare window should carry the same four counters. The splash and data counters of the bare window should be exactly 0. The four counters of a start should add up to roughly its real time and never noticeably exceed it. A sum far below the real time of a start would mean that a lap has been lost, most likely because the clock is no longer declared before run.

@@ -3,6 +3,10 @@
 // the same data grown to 250,000 trips and 250,000 invoice positions the times should
 // differ by little: nothing at start-up may read every trip. A bare main window with the
 // same menus is the floor.
+//
+// Beside its whole time every result line gives the milliseconds of the single steps (see
+// StepTimes), so that a difference between the two sizes, or between a start-up and the
+// floor, can be traced to the step that causes it.
 
 #include "app/DemoData.h"
 #include "SilentDialogs.h"
@@ -88,6 +92,60 @@
     return trips == 0 ? demo : big;
 }
 
+/// Where the time of a start-up goes: wall-clock milliseconds per step, summed over all
+/// start-ups added to it. They compare with the real time of a benchmark, not with its CPU
+/// time.
+struct StepTimes {
+    /// The start-up window: made, painted and closed again.
+    double splash = 0;
+    /// The data modules and windows: made, with nothing opened yet.
+    double windows = 0;
+    /// The database and the data modules opened, the filter dialog filled.
+    double data = 0;
+    /// The main window: from the call that shows it until it is exposed.
+    double shown = 0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        splash += other.splash;
+        windows += other.windows;
+        data += other.data;
+        shown += other.shown;
+        return *this;
+    }
+
+    /// Puts the steps on the result line of the benchmark, each averaged over the iterations.
+    /// Counters are sorted by name; the numbers keep them in the order the steps begin. A
+    /// step the benchmark does not have is given as 0, so that all lines have the same
+    /// columns.
+    void report(benchmark::State& state) const {
+        const auto average = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["1_splash_ms"] = average(splash);
+        state.counters["2_windows_ms"] = average(windows);
+        state.counters["3_data_ms"] = average(data);
+        state.counters["4_shown_ms"] = average(shown);
+    }
+};
+
+/// Times steps that follow one another without a gap; runs from its construction.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    /// The milliseconds since the last call (the first time: since the construction).
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 void waitExposed(QWidget& window) {
     QElapsedTimer waited;
     waited.start();
@@ -99,14 +157,22 @@
 
 /// The start-up sequence of the program, without the first-start set-up.
 struct StartedProgram {
+    /// The steps of this start-up; of the splash only its closing, as the caller made it.
+    StepTimes steps;
+    /// Declared before `run`, so that its first lap covers the making of `run`.
+    StepClock clock;
     ProgramRun run;
 
     StartedProgram(const QString& folder, DialogService* dialogs, TfStart& splash)
         : run(folder, dialogs) {
+        steps.windows = clock.lap();
         run.start(today());
+        steps.data = clock.lap();
         splash.finish();
+        steps.splash = clock.lap();
         run.mainWindow().show();
         waitExposed(run.mainWindow());
+        steps.shown = clock.lap();
     }
     ~StartedProgram() { run.mainWindow().hide(); }
 };
@@ -121,29 +187,40 @@
         splash.showSplash();
         StartedProgram warm(folder, &dialogs, splash);
     }
+    StepTimes total;
     for (auto _ : state) {
+        StepClock clock;
         auto splash = std::make_unique<TfStart>();
         splash->showSplash();
+        total.splash += clock.lap();
         auto started = std::make_unique<StartedProgram>(folder, &dialogs, *splash);
         state.PauseTiming();
+        total += started->steps;
         started.reset();
         splash.reset();
         state.ResumeTiming();
     }
+    total.report(state);
     state.SetLabel(trips == 0 ? "demo data" : "250,000 trips and positions");
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(kTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The floor: a main window with the same menus and nothing else.
+/// The floor: a main window with the same menus and nothing else. Its time also holds the
+/// hiding and destroying of the window, which belong to no step.
 void BM_BareMainWindow(benchmark::State& state) {
+    StepTimes total;
     for (auto _ : state) {
+        StepClock clock;
         QMainWindow window;
         MainMenu menu(&window);
         window.resize(1024, 700);
+        total.windows += clock.lap();
         window.show();
         waitExposed(window);
+        total.shown += clock.lap();
         window.hide();
     }
+    total.report(state);
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
